The fuzz target's entry function runs every stage inline: reading the document and checking it against the DTD, parsing it again as clipboard lines, and decoding it as an embedded file. The stages share one scope, so each parser stays alive through the stages after it, and the Latin-1 conversion of the same document is written out three times. Please restructure it so that each stage stands on its own and the document is converted once per input. The target must still make the same calls on the same data, in the same order, so that existing inputs keep their meaning.

After the temporary files are written, `LLVMFuzzerTestOneInput` runs everything else in one scope. It opens the document with a `CTOpen`, reads it and calls `checkTree`. It then builds a `CTXmlParser` for the clipboard path, and finally wraps a string in a `QTextStream` for `uudecodeToFile`. These stages do not use each other's results. They share only `document` and the paths, but a reader has to go through the whole body to find that out.

The clearest duplication is `QString::fromLatin1(document)`. It appears once to make `lines`, once for the string given to `expandEntities`, and once for the string behind the stream. The last two are both called `text`, one inside the `if` block and one after it. They have to be separate today because `expandEntities` takes a non-const reference and may rewrite its argument, and the decoder must not receive the rewritten string. Nothing in the code states that reason.

I give each stage its own function in the anonymous namespace: `readAndCheck`, `parseAsClipboard` and `decodeEmbedded`. The entry function converts the document once into a const `text` and calls the three in the present order. The two stages that need a modifiable string take `QString` by value. That fits Qt, because the copy is implicitly shared until something writes to it, and the signature then says that the stage works on its own copy. `decodeEmbedded` needs a modifiable string only because the `QTextStream` constructor takes a `QString *`.

A smaller alternative is to keep the body as it is and hoist one `text` variable above the clipboard block. That removes the repeated conversion, but `expandEntities` would still need a copy under another name, and the parsers would still share one scope. Passing `document` to each stage as bytes is also possible, but the conversion would then be repeated in two functions. Converting once in the entry function avoids both.

Take a `document` of `<a>`, a line feed and `x</a>`, with a DTD that loads. The present lines convert these bytes three times and hand `splitTags` a list of `<a>` and `x</a>`. The new lines convert them once, and `splitTags` gets the same two entries. If the DTD does not load, the present lines skip the clipboard block and convert once, for the decoder. The new lines also convert once, and `parseAsClipboard` returns before it splits anything.

The case to be careful with is a document containing `&x;` where the DTD defines that entity. Today `expandEntities` rewrites the inner `text`, and the decoder reads a fresh string that still holds `&x;`. With the by-value parameter, the rewrite touches only the copy inside `parseAsClipboard`, so `decodeEmbedded` still reads `&x;`. A non-const reference parameter would not compile, because the entry function's `text` is const. The list given to `splitTags` and `parse` is also built before `expandEntities` runs, as it is now.

One difference is intended: object lifetime. The `CTOpen` and its tree are now destroyed before the clipboard stage begins, and the second parser before the decoding stage, whereas today both live until the entry function returns. A fault in one of their destructors would therefore surface earlier in the run, but the calls on the data stay the same. I also move `decodedPath` into `decodeEmbedded`, the only stage that uses it. It stays a function-local static, so it is still built once per process from `tempPath("bin")`, only at the first decode instead of at the start of the first input. I place that function near the other file helpers.

No assertion on results exists in these stages, so the check is to replay inputs through the target. A useful seed has a DTD that loads, an entity reference in the document and a uuencoded block starting with its `begin` line, because that reaches all three stages and leaves a decoded file to compare. A second seed with a DTD that fails to load should show that decoding still runs. The target must return 0 for both, as it does today.

@@ -29,6 +29,14 @@
             && file.write(bytes) == bytes.size();
 }
 
+// The stream needs a string it could write to, hence the copy.
+void decodeEmbedded(QString text)
+{
+    static const QString decodedPath = tempPath("bin");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    CTOpen::uudecodeToFile(&stream, decodedPath);
+}
+
 // The reading protocol, over every element, without recursion.
 void readAll(CTOpen &open)
 {
@@ -56,6 +64,27 @@
     }
 }
 
+void readAndCheck(const QString &documentPath, const QString &dtdPath)
+{
+    CTOpen open;
+    if (!open.open(documentPath, dtdPath))
+        return;
+    readAll(open);
+    open.parser()->dtd()->checkTree(*open.tree());
+}
+
+// Expanding the entities rewrites the text, hence the copy.
+void parseAsClipboard(QString text, const QString &dtdPath)
+{
+    CTXmlParser paste(true);
+    if (!paste.dtd()->load(dtdPath))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    paste.splitTags(lines);
+    paste.parse(lines);
+    paste.expandEntities(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,27 +97,12 @@
 
     static const QString dtdPath = tempPath("dtd");
     static const QString documentPath = tempPath("xml");
-    static const QString decodedPath = tempPath("bin");
     if (!writeBytes(dtdPath, dtdBytes) || !writeBytes(documentPath, document))
         return 0;
 
-    CTOpen open;
-    if (open.open(documentPath, dtdPath)) {
-        readAll(open);
-        open.parser()->dtd()->checkTree(*open.tree());
-    }
-
-    CTXmlParser paste(true);
-    if (paste.dtd()->load(dtdPath)) {
-        QStringList lines = QString::fromLatin1(document).split(QLatin1Char('\n'));
-        paste.splitTags(lines);
-        paste.parse(lines);
-        QString text = QString::fromLatin1(document);
-        paste.expandEntities(text);
-    }
-
-    QString text = QString::fromLatin1(document);
-    QTextStream stream(&text, QIODevice::ReadOnly);
-    CTOpen::uudecodeToFile(&stream, decodedPath);
+    readAndCheck(documentPath, dtdPath);
+    const QString text = QString::fromLatin1(document);
+    parseAsClipboard(text, dtdPath);
+    decodeEmbedded(text);
     return 0;
 }
